Setting a reference photo value stores any finite number, even one outside the range of its slider. A scale of 0 or an offset of -2 can therefore end up in the show, where the matching slider cannot represent it. An out-of-range value should be held to the nearest end of that slider's range. Values within the range, and the handling of NaN and infinity, should stay as they are.

Today setValue rejects only NaN and infinity. Any other number goes straight through value(*o.reference, field) into the output, and the comment above the check says so: the ranges in sliders() are not applied, so callers must already be within them. That is a safe assumption for a slider, which probably cannot leave its own range. It is weaker for the zevor-probe tool, which resolves a field through fieldNamed from a text argument and so probably takes its number from text as well.

With a scale of 0, the present code passes std::isfinite and stores 0, which leaves the photo with no size. An offsetX of -2 is stored as -2 in the same way, which moves the photo two picture widths to the left. The reference section loops over sliders() and prints each value with percentText, so its text can then report a number that its slider cannot reach. With the limit in place, the scale of 0 is stored as 0.25 and the offset of -2 as -0.75, while a scale of 2 is still stored as 2.

I take the limits from sliders() instead of writing them a second time in setValue, because two sets of numbers would drift apart as soon as someone adjusts a slider. The lookup goes by field, not by position in the table, so reordering the rows cannot apply the wrong range. It sits in a small function local to this file, as no other file needs it. Rejecting out-of-range numbers, as already happens with NaN, would be the other option. However, someone who asks for too large a scale most likely wants the largest one available, and a silently ignored request is harder to understand than one that stops at the limit.

The order of the checks matters. Infinity has to be dropped before the range is applied, otherwise std::clamp would turn it into the maximum, and a request that is ignored today would start changing the photo. NaN has no nearest end at all, so the std::isfinite check stays first. A field without a row in the table keeps its value unchanged; every Field probably has a row today, so this only settles what happens if one is added without a slider. An output without a photo is still left alone, because the test on o.reference stays inside the callback. A value already stored out of range is not repaired until that same field is set again.

The comment in setValue becomes false and has to describe the new rule. A test should set a scale of 0 and an offset of -2 on an output with a photo and expect 0.25 and -0.75. It should also check that a value equal to a limit is stored exactly, that infinity leaves the previous value in place, and that setting one field does not alter the other three.

@@ -44,6 +44,21 @@
     return rows;
 }
 
+namespace {
+
+// `v` held to the range of the field's row in sliders(), ends included: a scale of 0 gives 0.25
+// and an offset of -2 gives -0.75. The table is searched by field, so the order of its rows does
+// not matter here. A field without a row has no range and keeps `v`. `v` must not be NaN, which
+// has no nearest end.
+double withinRange(Field field, double v) {
+    for (const auto& s : sliders()) {
+        if (s.field == field) return std::clamp(v, s.min, s.max);
+    }
+    return v;
+}
+
+}  // namespace
+
 double& value(ReferencePhoto& ref, Field field) {
     switch (field) {
     case Field::opacity: return ref.opacity;
@@ -81,12 +96,15 @@
 }
 
 void setValue(ShowController& c, const QUuid& id, Field field, double v) {
-    // NaN and infinity are dropped before the output is touched. The ranges in sliders() are not
-    // applied here, so callers pass values already within them.
+    // NaN and infinity are dropped before the output is touched. This comes before the range is
+    // applied, which would otherwise turn infinity into the slider's maximum.
     if (!std::isfinite(v)) return;
+    // Any other value is held to its slider's range, so that the section can always show what is
+    // stored, whoever the caller is.
+    const double held = withinRange(field, v);
     c.updateOutput(id, [&](OutputConfig& o) {
         // An output without a photo stays as it is; setting a value does not create one.
-        if (o.reference) value(*o.reference, field) = v;
+        if (o.reference) value(*o.reference, field) = held;
     });
 }
 
